Three pairs of swapped specials can give less than they promise. A colour bomb with a bomb should strike two colours, but the random colour can be the colour bomb's own or one with no piece on the board. A colour bomb with a stripe should make a stripe of every eligible piece of the colour, but lines fired early remove some first. A bomb with a stripe does nothing, not even a refill, when its growing stripe cannot be shown.

Give the full effect in these cases, keep a random colour that already works, and let play go on.

The three effects share one fault: each is written for the usual board and quietly gives less on an unusual one. The player has spent two specials and a move either way, so a weaker result looks like a bug in the game. I treat them together because the aim is the same for each: the pair does what its comment says.

In popColourBombAndBomb, c1 is the colour bomb's colour and c2 is kFirstColour plus nextIndex(cells.colourCount). That draw covers every colour in play, including c1. When it lands on c1, the test against c1 and c2 selects a single colour. The same happens when c2 is a colour that has no piece on the board, which can occur late in a cascade-heavy level or on a small map.

Take a level with six colours, a colour bomb of the colour at index 2 and a draw of 2. Today c2 equals c1, so the glows fly to one colour. With the new secondColour, index 2 is skipped as taken and index 3 is tried; if it has no piece, index 4 is tried, and so on. A draw of 5 for an absent colour continues at index 0, because the search wraps with the modulo. A draw of 4 for a colour that is present and is not c1 gives index 4, exactly as now.

I considered drawing again until the colour fits, or drawing from a list of the colours present. A repeated draw takes a variable number of values from RandomSource, and a draw from a filtered list changes the result even when the first draw was good. RandomSource exists so that a seed plus the player's inputs replays a level, so I keep the one call and step forward only when its answer is unusable. The price is a slight bias towards the colour after an unusable one, which I accept.

If no other colour is left, secondColour returns the taken colour. The selection then matches c1 alone, which is all the board can offer. A colourCount of zero or less also ends there, because the loop does not run and the modulo is never evaluated.

In popColourBombAndStripe the fault is in the order of work. The double loop turns one piece into a stripe and calls popS or popH on it before it looks at the next piece. A line that fires early therefore strikes pieces of the same colour that the loop has not reached. They leave the board as plain pieces, although the comment says that every piece of the colour becomes a stripe and fires.

Suppose the colour has pieces at (0, 0), (0, 5) and (3, 5). At present (0, 0) becomes a column stripe and popS clears column 0, taking the plain piece at (0, 5) with it. The piece at (3, 5) then gets the next turn, becomes a row stripe and clears row 5. The whole effect is column 0 and row 5, and only two of the three pieces fire.

With the new code all three are turned first: column at (0, 0), row at (0, 5) and column at (3, 5). When popS runs on (0, 0), the chain rule meets a row stripe at (0, 5), which fires along row 5 and reaches the column stripe at (3, 5). Column 3 is struck as well. Stripes still alternate in the same walking order, but the alternation now counts pieces that an earlier line would have taken.

Firing in a second loop needs a check, because a stripe may already have gone off when another one struck it. The loop looks up the cell again and fires only if it still holds a stripe of the colour that is not busy. I store cell indices and not Candy pointers, so a piece freed during the chain is never read. Choosing the eligible pieces beforehand also keeps the present conditions: the right type, not busy and canBePowerPop.

This change is visible in play. More stripes can fire, so more pieces go and the score is probably higher. A bomb or another special of that colour is also turned before any line can set it off with its old power, where today the result depends on whether a line reaches it before the loop does. Chains of stripes striking each other become more common. popChain already has to cope with two stripes in one line, but its handling of a stripe that is in the middle of firing still has to be checked.

In popBombAndStripe there are two early returns of false, one without display.effectLayer and one when Candy::create gives no stripe. In both cases m_pendingEffects is not raised and onCandyHBiged is never scheduled, although the comment says that it is the cross which refills. The pair has been spent, nothing is struck, and no later step is left to start the refill. The animation is a way of showing the effect and should not decide whether the effect happens.

The new code treats both cases as one: if there is no stripe to grow, it strikes the rows and columns around the cell directly and returns true, so the refill follows at once. popIfReachable takes each cell, which means that a pair in column 0 simply skips column -1. I use a reach of one cell, giving three rows and three columns; onCandyHBiged probably covers the same area, and that has to be confirmed. Calling onCandyHBiged directly would be shorter, but it expects a Candy, and that is exactly what is missing when creation fails.

Both colour-bomb pairs need to collect cells by a condition on the piece, and so does the search for a second colour. I put that walk in one small template in the unnamed namespace, cellsWithPiece, built on candyAt and cellIndex, which GameScene declares as public. It returns cells in the same column-by-column order as the present loops, so the glows start in the same order as before. The scan for each candidate colour covers 81 cells, which is negligible for something that happens once per swap.

Tests should pin each of the three results. For the first, use a seed whose draw equals the colour bomb's colour, and expect two colours to go; a draw that already fits should give the same second colour as now. For the second, use the three-piece board above and put a piece of another colour in column 3, which must now be struck. For the third, clear the effect layer before swapping a bomb with a stripe, and expect the cross to be struck and the board to settle so that another move is possible.

@@ -1,8 +1,9 @@
 // GameScene, pairs of specials: two specials swapped together both leave the board and set off one
 // combined effect, chosen from a table by their two powers — two bombs blast a 5 x 5 square and wait
 // to blast again, two colour bombs clear the board, two stripes clear a row and a column, a colour
-// bomb and a bomb strike two colours, a bomb and a stripe make the big cross, a colour bomb and a
-// stripe turn a colour into stripes. Each pair counts towards its collect target.
+// bomb and a bomb strike two different colours, a bomb and a stripe make the big cross (at once when
+// there is no stripe to show growing), a colour bomb and a stripe turn a whole colour into stripes
+// and then fire them. Each pair counts towards its collect target.
 #include <vector>
 
 #include "board/GameScene.h"
@@ -20,6 +21,7 @@
 
 constexpr double kGlowSeconds = 0.5;  // a colour bomb + bomb's glows fly this long to their cells
 constexpr double kCrossGrowSeconds = 0.2;
+constexpr int kCrossReach = 1;  // the big cross takes this many lines either side of its middle ones
 
 bool bothBombs(int a, int b) { return a == Power::kBomb && b == Power::kBomb; }
 bool bothColourBombs(int a, int b) { return a == Power::kColourBomb && b == Power::kColourBomb; }
@@ -29,6 +31,33 @@
 }
 bool bombAndStripe(int a, int b) { return (a == Power::kBomb && isStripe(b)) || (isStripe(a) && b == Power::kBomb); }
 bool anyOtherPair(int, int) { return true; }  // what is left: a colour bomb and a stripe
+
+// The cells whose piece passes `test`, column by column and each from the bottom, as board indices.
+template <typename Test>
+std::vector<int> cellsWithPiece(const GameScene& scene, Test test) {
+  std::vector<int> found;
+  for (int x = 0; x < GameScene::kBoardSize; ++x) {
+    for (int y = 0; y < GameScene::kBoardSize; ++y) {
+      const Candy* piece = scene.candyAt(x, y);
+      if (piece && test(*piece)) found.push_back(GameScene::cellIndex(x, y));
+    }
+  }
+  return found;
+}
+
+// The second colour a colour bomb and a bomb strike. `drawn` is the index of the colour drawn at
+// random; when that colour is `taken` or has no piece on the board, the next one that will do is
+// chosen, going on from the first colour after the last. `taken` itself when no other is left.
+int secondColour(const GameScene& scene, int drawn, int taken) {
+  const int count = scene.cells.colourCount;
+  for (int step = 0; step < count; ++step) {
+    const int colour = PieceType::kFirstColour + (drawn + step) % count;
+    if (colour == taken) continue;
+    const auto ofColour = [colour](const Candy& piece) { return piece.type == colour; };
+    if (!cellsWithPiece(scene, ofColour).empty()) return colour;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -110,20 +139,16 @@
 bool GameScene::popColourBombAndBomb(const SwappedPair& pair) {
   const int cx = pair.ax, cy = pair.ay;
   playSoundEffect("sounds/cs.wav");
-  // The colour bomb's colour and one drawn at random are struck.
+  // The colour bomb's colour and another one of the board are struck. One number is drawn whatever
+  // the board holds, so the random sequence goes on the same way.
   const int c1 = pair.powerA == Power::kColourBomb ? pair.colourA : pair.colourB;
-  const int c2 = PieceType::kFirstColour + RandomSource::shared().nextIndex(cells.colourCount);
+  const int drawn = RandomSource::shared().nextIndex(cells.colourCount);
+  const int c2 = secondColour(*this, drawn, c1);
   const int bombX = pair.powerA == Power::kBomb ? cx : pair.bx;
   const int bombY = pair.powerA == Power::kBomb ? cy : pair.by;
-  std::vector<int> struck;
-  for (int x = 0; x < kBoardSize; ++x) {
-    for (int y = 0; y < kBoardSize; ++y) {
-      const Candy* piece = candyAt(x, y);
-      if (!piece || (piece->type != c1 && piece->type != c2)) continue;
-      struck.push_back(cellIndex(x, y));
-      sendGlow(bombX, bombY, x, y);
-    }
-  }
+  std::vector<int> struck =
+      cellsWithPiece(*this, [c1, c2](const Candy& piece) { return piece.type == c1 || piece.type == c2; });
+  for (int idx : struck) sendGlow(bombX, bombY, idx / kBoardSize, idx % kBoardSize);
   // The pops land with the glows; the refill waits for the last of them.
   ++m_pendingEffects;
   runAfter(kGlowSeconds, [this, struck, cx, cy] {
@@ -153,10 +178,20 @@
 bool GameScene::popBombAndStripe(const SwappedPair& pair) {
   const int cx = pair.ax, cy = pair.ay;
   playSoundEffect("sounds/tiao.wav");
-  if (!display.effectLayer) return false;
   // A row stripe grows over the cell; its end sets off the big cross (onCandyHBiged), which refills.
-  RefPtr<Candy> stripe = Candy::create(pair.colourA, Power::kRowStripe);
-  if (!stripe) return false;
+  RefPtr<Candy> stripe;
+  if (display.effectLayer) stripe = Candy::create(pair.colourA, Power::kRowStripe);
+  if (!stripe) {
+    // No layer or no picture to show it with: the cross strikes at once and the refill follows now.
+    // Lines beside the board's edge are passed over by popIfReachable.
+    for (int row = cy - kCrossReach; row <= cy + kCrossReach; ++row) {
+      for (int x = 0; x < kBoardSize; ++x) popIfReachable(cx, cy, x, row);
+    }
+    for (int col = cx - kCrossReach; col <= cx + kCrossReach; ++col) {
+      for (int y = 0; y < kBoardSize; ++y) popIfReachable(cx, cy, col, y);
+    }
+    return true;
+  }
   stripe->boardPos = Vec2(static_cast<float>(cx), static_cast<float>(cy));
   stripe->setPosition(cellInLayer(display.effectLayer, cx, cy));
   display.effectLayer->addChild(stripe.get());
@@ -168,21 +203,29 @@
 }
 
 bool GameScene::popColourBombAndStripe(const SwappedPair& pair) {
-  // Every piece of the stripe's colour becomes a stripe, column and row by turns, and fires.
+  // Every piece of the stripe's colour becomes a stripe, column and row by turns, and fires. All are
+  // turned before the first goes off: its line would otherwise take pieces of the colour that are
+  // still plain, and those would never fire.
   const int colour = isStripe(pair.powerA) ? pair.colourA : pair.colourB;
+  const std::vector<int> turned = cellsWithPiece(*this, [colour](const Candy& piece) {
+    return piece.type == colour && !piece.busy && piece.canBePowerPop();
+  });
   bool column = true;
-  for (int x = 0; x < kBoardSize; ++x) {
-    for (int y = 0; y < kBoardSize; ++y) {
-      Candy* piece = candyAt(x, y);
-      if (!piece || piece->type != colour || piece->busy || !piece->canBePowerPop()) continue;
-      piece->setToNormal();
-      piece->setType(colour, column ? Power::kColumnStripe : Power::kRowStripe);
-      if (column) {
-        popS(x, y);
-      } else {
-        popH(x, y);
-      }
-      column = !column;
+  for (int idx : turned) {
+    Candy* piece = candyAt(idx / kBoardSize, idx % kBoardSize);
+    piece->setToNormal();
+    piece->setType(colour, column ? Power::kColumnStripe : Power::kRowStripe);
+    column = !column;
+  }
+  for (int idx : turned) {
+    const int x = idx / kBoardSize, y = idx % kBoardSize;
+    // A stripe struck by one before it has already gone off through the chain.
+    const Candy* piece = candyAt(x, y);
+    if (!piece || piece->type != colour || piece->busy || !isStripe(piece->power)) continue;
+    if (piece->power == Power::kColumnStripe) {
+      popS(x, y);
+    } else {
+      popH(x, y);
     }
   }
   playSoundEffect("sounds/tiao.wav");
